In manual mode, applyWarnings treats a checked row that has no new address yet as if its address were 0.0.0.0. The subnet part can then ask whether devices outside the configured subnet, or outside the gateway's subnet, are acceptable, although no such address is planned. An incomplete plan should be reported as incomplete, without questions about addresses that do not exist. Please let only rows with a new address raise the subnet questions, and separate that check from the rest of applyWarnings so it can be read by itself. Conflicts, question order and DHCP mode must behave as they do today.

In manual mode applyWarnings does two kinds of checking. It first collects conflicts through the `check` lambda, and later it walks the rows again to raise the subnet questions. The two parts disagree about what a row without a new address means. `conflictOf` begins with a test of `e.newIp.isSet()` and returns `kNone` for such a row, so it never becomes a conflict. The question loop tests only `e.checked` and then hands `e.newIp` to `sameSubnet`, whether the address is set or not.

An unset `IpAddress` is IPv4 0.0.0.0, and `sameSubnet` compares the masked bits of IPv4 addresses without asking whether they are set. An unset address therefore looks like a real address in network 0.0.0.0. With an ordinary mask it differs from nearly any reference or gateway. The loop partly guards against this by accident: while `reference` is unset, a row without an address leaves it unset, so the next row can still become the reference. Once a reference exists, however, a later empty row is compared with it and fails.

Take the mask 255.255.255.0, the gateway 10.77.0.1, a first checked row with 10.77.0.20 and a second checked row without a new address. Today the first row becomes the reference and matches the gateway. The second row masks to 0.0.0.0 while the reference and the gateway mask to 10.77.0.0, so both `kOutsideSubnet` and `kGatewayOutsideSubnet` are pushed. With the new code the second row is skipped, and `questions` stays empty. The only planned address is in the right subnet, so there is nothing to confirm.

The practical effect is limited, and I want to be honest about that. `DeviceList::canApply()` is documented to require a complete plan, so such a list probably ends with `nothingToApply` set, and the documented use of the result turns a refused plan down before asking anything. The result is still wrong as data, though. The command-line configure tool writes `questionText` for the questions it gets, and any caller that reports everything at once would tell the user about devices outside the subnet when the real fault is a missing address.

The root cause is that "this entry has an address to check" is decided in different places with different conditions. I therefore give that condition one name, `hasNewAddress`, which is true for an entry that is checked and has a set `newIp`. The conflict lambda and the question loop both use it. `conflictOf` can then drop its own `isSet` test, because its caller only passes entries that have an address, and its comment says so. The conflicts found are the same, since an entry without an address previously came back as `kNone` and was not pushed.

A smaller fix would be to add an `isSet` test to the loop's `continue`. That would correct the result, but it would leave a loop that juggles `reference`, `rangeAsked` and `gatewayAsked` at the end of a function that also decides about conflicts and the mask. Another possibility is to return early once `nothingToApply` is set. I reject that because a list can be unable to apply for other reasons, and in those cases the questions about real addresses would disappear from the result, which is a wider change than is wanted.

Instead I move the subnet check into `findQuestions`, which returns the vector of questions. Inside it a small `ask` lambda appends a question unless it is already there, and this replaces the two flags. There are only two questions, so a `std::find` over the vector costs nothing worth mentioning, and it needs just the `<algorithm>` header. The reference becomes a pointer to the first new address. It points into a row of the list, which is const here and not rebuilt during the call, so it stays valid for the whole loop.

The order of the questions needs care, because callers ask them in the order the rows raise them. For each row, the comparison with the reference still comes before the comparison with the gateway, so a row that fails both gives `kOutsideSubnet` first. If the first row already lies outside the gateway's subnet and a later row leaves the first one's subnet, the gateway question still comes first. With 10.77.0.20 and 10.77.1.21 under the mask and gateway above, the present and the new code both give `kOutsideSubnet` followed by `kGatewayOutsideSubnet`.

Some neighbouring cases keep their meaning. An unset gateway still skips the gateway comparison. With an unset mask all IPv4 addresses compare as one subnet, so they raise no question, and `maskMissing` reports the problem instead. The PC's own entry still takes no part in the questions, and I carry that comment over, because someone reading `findQuestions` alone would otherwise wonder why it is absent.

In applyWarnings itself, the manual branch now sets the questions right next to `maskMissing`, so the early return for the other mode is no longer needed, and neither is the `manual` variable. In DHCP mode the branch is not entered, so conflicts and questions stay empty there. The questions are now computed before `nothingToApply`, but that test reads only the conflicts and the list, so the order of the two steps has no effect on the result.

A test should use a manual plan with one addressed row followed by a checked row without an address, with a mask and a gateway set, and expect no questions. It should also place the empty row first and check that the next row with an address serves as the reference. A third case with two real subnets should pin that both questions still appear once each and in the present order. The existing conflict expectations should hold unchanged, since the condition for recording a conflict is equivalent.

@@ -1,15 +1,21 @@
 // The Apply command's checks, shared by the window and lanvo-cli configure.
 #include "source/src/config/ApplyWarnings.h"
+
+#include <algorithm>
 
 namespace lanvo {
 
 namespace {
 
+// Whether the entry has an address to check. A checked one without a new address only makes the
+// plan incomplete, which is for DeviceList::canApply() to tell.
+bool hasNewAddress(const DeviceEntry& e) { return e.checked && e.newIp.isSet(); }
+
+// Only for an entry that has a new address.
 // The order of the tests decides which reason is told: an address with an occupancy above 1 counts
 // as shared even if it is also reserved, and a reserved one is named before one in use.
 AddressConflict conflictOf(const DeviceList& list, const DeviceEntry& e, const IpAddress& mask,
                            const IpAddress& gateway) {
-  if (!e.newIp.isSet()) return AddressConflict::kNone;
   if (list.occupancy(e.newIp) > 1) return AddressConflict::kShared;
   if (const AddressConflict reserved = reservedKind(e.newIp, mask, gateway);
       reserved != AddressConflict::kNone)
@@ -17,15 +23,40 @@
   return list.inUseBy(e.newIp) != nullptr ? AddressConflict::kInUse : AddressConflict::kNone;
 }
 
+// What the user has to confirm about the subnets of the new addresses: each question once, in the
+// order the rows raise them.
+std::vector<ApplyQuestion> findQuestions(const DeviceList& list, const IpAddress& mask,
+                                         const IpAddress& gateway) {
+  std::vector<ApplyQuestion> questions;
+  auto ask = [&](ApplyQuestion q) {
+    if (std::find(questions.begin(), questions.end(), q) == questions.end()) questions.push_back(q);
+  };
+  // The first new address; the later ones are compared with it.
+  const IpAddress* reference = nullptr;
+  // The PC's entry takes no part here: it neither becomes the reference nor raises a question.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const DeviceEntry& e = list.entry(i);
+    if (!hasNewAddress(e)) continue;
+    if (reference == nullptr)
+      reference = &e.newIp;
+    else if (!e.newIp.sameSubnet(*reference, mask))
+      ask(ApplyQuestion::kOutsideSubnet);
+    // An unset gateway leaves nothing to compare with. Unlike the check above, this one also tests
+    // the row that gives the reference.
+    if (gateway.isSet() && !e.newIp.sameSubnet(gateway, mask))
+      ask(ApplyQuestion::kGatewayOutsideSubnet);
+  }
+  return questions;
+}
+
 }  // namespace
 
 ApplyWarnings applyWarnings(const DeviceList& list, const IpAddress& mask,
                             const IpAddress& gateway) {
   ApplyWarnings w;
-  const bool manual = list.addressMode() == lanvo::AddressMode::kManual;
-  if (manual) {
+  if (list.addressMode() == AddressMode::kManual) {
     auto check = [&](std::size_t row, const DeviceEntry& e) {
-      if (!e.checked) return;
+      if (!hasNewAddress(e)) return;
       const AddressConflict c = conflictOf(list, e, mask, gateway);
       if (c != AddressConflict::kNone) w.conflicts.push_back({row, e.newIp, c});
     };
@@ -34,35 +65,11 @@
     check(PlanConflict::kLocalRow, list.localEntry());
     for (std::size_t i = 0; i < list.size(); ++i) check(i, list.entry(i));
     w.maskMissing = !mask.isSet();
+    w.questions = findQuestions(list, mask, gateway);
   }
   // A list whose only fault is a reserved address the list itself does not know of (it was
   // planned under other values) still reads as plannable here: the conflicts tell why.
   if (w.conflicts.empty() && !list.canApply()) w.nothingToApply = true;
-  if (!manual) return w;
-
-  // The first checked address is the reference of the subnet check; each question once.
-  IpAddress reference;
-  bool rangeAsked = false;
-  bool gatewayAsked = false;
-  // The PC's entry takes no part here: it neither becomes the reference nor raises a question.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const DeviceEntry& e = list.entry(i);
-    if (!e.checked) continue;
-    if (!rangeAsked) {
-      if (!reference.isSet()) {
-        reference = e.newIp;
-      } else if (!e.newIp.sameSubnet(reference, mask)) {
-        w.questions.push_back(ApplyQuestion::kOutsideSubnet);
-        rangeAsked = true;
-      }
-    }
-    // An unset gateway leaves nothing to compare with. Unlike the check above, this one also tests
-    // the first checked row.
-    if (!gatewayAsked && gateway.isSet() && !e.newIp.sameSubnet(gateway, mask)) {
-      w.questions.push_back(ApplyQuestion::kGatewayOutsideSubnet);
-      gatewayAsked = true;
-    }
-  }
   return w;
 }
 
